A selection made through filters walks the source bank layer by layer, and the status text is set only after the elements have been moved and committed. On a large board the user therefore cannot tell how far the walk has come.

When a filtered selection has already run for about half a second, the status bar should say, as the walk reaches a further layer that has content, which layer it is on, which is the last one, and whether it is selecting or deselecting. Quick selections should show no such text. The closing message, the returned count and direct calls to `MoveMatchingElements` should stay as they are.

`SelectMatchingElements` chooses the source bank from the mode, clears the old selection when the mode is 0, walks the bank, commits, and only then calls `SetStatusText` with the description of the change. None of these lines sets a status text between the start of the call and that last step. The walk itself is a loop in `MoveMatchingElements` from layer 1 to `highestUsedLayer`, and it reports nothing to anyone either. On a board with many elements and a costly filter, the user waits without any sign of how far the work has come.

The layer loop is the natural place to report from. It knows the current layer and the last one, and those two numbers are what a user can relate to the board. Between two calls of `MoveMatchingInLayer`, the loop also holds no pointer to a record, a REGION or a sub-layer, only the bank and a layer number. I do not know everything that a progress reporter behind `WorkingStatusText` may do, so I prefer to call it at a point where the walk is not halfway through a chain.

The alternative is to report from the element filter, by wrapping it in a counting function. That would give finer steps, and it would also speak up during one very large layer. However, it would call into the status code while a REGION's records are being relinked, and it would add work for every record. Reporting per layer costs at most one clock reading per layer. The price is that a board whose elements all lie on one layer gets no progress text unless clearing the old selection has already used up the first delay, because the only check happens before that layer is walked. I accept that for a small feature.

`MoveMatchingElements` is declared in the header and can be called on its own. It sets no closing status text, so a working text shown from there would stay in the pane after the walk. I therefore move the loop into a local function, `MoveMatchingLayers`, which takes an optional pointer to a progress object. `MoveMatchingElements` passes null and behaves as before, while `SelectMatchingElements` passes its own object. The header needs no change, and the callers in component selection and error browsing keep their calls as they are.

The progress object, `WALK_PROGRESS`, holds the direction and the time at which the next text is due. The first text is due 500 ms after the object is made, and each later one at least 200 ms after the one before. Without the first delay, an ordinary click-and-filter selection would flash a text that nobody can read. Without the second, a board with many small layers would rewrite the pane far more often than is useful. I use `std::chrono::steady_clock`, since a change of the system time must not affect the delay.

I create the object before the `mode == 0` branch rather than directly before the walk. `SetAllSelected(false)` can take time of its own on a large selection, and the user's wait begins with the call. If clearing alone takes 600 ms, the first layer with content is then already announced. In that mode the text still says "Selecting", because the user asked for a new selection and clearing the old one is only a preparation.

Take a board with content on layers 1, 2 and 3, where each layer takes 300 ms to walk and a call with mode 1 adds to the selection. Under the present lines the status text is set once, after about 900 ms. Under the new lines the checks fall at about 0, 300 and 600 ms. The first two come before the 500 ms limit and show nothing, and the third shows "Selecting, layer 3 of 3". With mode -1 the same moment gives "Deselecting, layer 3 of 3". `WorkingStatusText` adds the dots of a working text itself when no progress reporter takes the text.

If the same three layers take 5 ms each, all three checks come far too early and no progress text appears, so the user sees what is shown today. A layer whose entry has no sub-layer is not announced, because naming it would only use up the interval before a layer where work is done. The loop still reads `highestUsedLayer` afresh on each turn, as it does now, and the text takes its last layer from the same field.

The working text needs no clean-up on the normal path. `SelectMatchingElements` always ends with `SetStatusText`, which replaces whatever the walk has put there. The count still comes from `CommitPendingSelection`, and the filters are asked about the same elements in the same order. `WorkingStatusText` and `SetStatusText` come from the same messages header, so the file needs only the standard headers `<chrono>` and `<string>` in addition.

A test can put elements on layers 1 and 3 and use an element filter that sleeps for 600 ms on layer 1 and reads `StatusText()` on layer 3. It should find "Selecting, layer 3 of 3" there, and the usual closing description after the call. A second case with a fast filter should see the earlier status text unchanged during the walk. A third should call `MoveMatchingElements` directly with the slow filter and find that no working text appears.

@@ -3,7 +3,8 @@
  * accepted records into a pending bank, then CommitPendingSelection merges that bank into its
  * final one. SelectMatchingElements runs both stages and sets the status text. Records are
  * relinked, not copied, so REGION boxes are kept up along the way, and emptied REGIONs are freed
- * only once a sub-layer's walk is over.
+ * only once a sub-layer's walk is over. While a long SelectMatchingElements walk runs, the status
+ * bar names the layer it has reached.
  */
 #include "view/selection/selection_moves.hpp"
 
@@ -19,10 +20,55 @@
 #include "view/selection/selection_texts.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace kv::view {
 
 namespace {
+
+// A selection that is done sooner shows no progress text, so that quick ones do not flicker.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+// The least time between two progress texts.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// Names the layer a long walk has reached in the status bar. The time runs from the construction.
+// The text is a working text, which the owner has to replace when the walk is over.
+class WALK_PROGRESS {
+public:
+    explicit WALK_PROGRESS(bool select) : select_(select), due_(CLOCK::now() + kProgressDelay) {}
+
+    void ShowLayer(int layer, int lastLayer) {
+        const CLOCK::time_point now = CLOCK::now();
+        if (now < due_) {
+            return;
+        }
+        due_ = now + kProgressInterval;
+        WorkingStatusText(std::string(select_ ? "Selecting" : "Deselecting") + ", layer " +
+                          std::to_string(layer) + " of " + std::to_string(lastLayer));
+    }
+
+private:
+    using CLOCK = std::chrono::steady_clock;
+
+    bool select_;
+    CLOCK::time_point due_;
+};
+
+// The walk behind MoveMatchingElements; without a progress object it reports nothing.
+void MoveMatchingLayers(std::uint32_t source, std::uint32_t destination,
+                        const REGION_FILTER& regionFilter, const ELEMENT_FILTER& elementFilter,
+                        WALK_PROGRESS* progress) {
+    ELEMENT_BANK& bank = Board().banks[source];
+    for (int layer = 1; layer <= bank.highestUsedLayer; ++layer) {
+        LAYER_ENTRY& entry = bank.entries[static_cast<std::size_t>(layer)];
+        // Reported between layers, where the walk holds no pointer into a chain.
+        if (progress != nullptr && entry.first != nullptr) {
+            progress->ShowLayer(layer, bank.highestUsedLayer);
+        }
+        MoveMatchingInLayer(entry, destination, regionFilter, elementFilter);
+    }
+}
 
 // What one REGION's walk did to it.
 struct REGION_LOSS {
@@ -140,11 +186,7 @@
 
 void MoveMatchingElements(std::uint32_t source, std::uint32_t destination,
                           const REGION_FILTER& regionFilter, const ELEMENT_FILTER& elementFilter) {
-    ELEMENT_BANK& bank = Board().banks[source];
-    for (int layer = 1; layer <= bank.highestUsedLayer; ++layer) {
-        MoveMatchingInLayer(bank.entries[static_cast<std::size_t>(layer)], destination,
-                            regionFilter, elementFilter);
-    }
+    MoveMatchingLayers(source, destination, regionFilter, elementFilter, nullptr);
 }
 
 int CommitPendingSelection(bool select) {
@@ -170,6 +212,8 @@
                            const ELEMENT_FILTER& elementFilter) {
     const bool select = mode >= 0;
     const std::uint32_t source = select ? kUnselectedBank : kSelectedBank;
+    // Made before the clearing below, whose time is part of the user's wait.
+    WALK_PROGRESS progress(select);
     // Clearing first puts the elements already selected back into the bank the walk reads, so the
     // filters judge them again like the others.
     if (mode == 0) {
@@ -177,7 +221,7 @@
     }
     // Adding 2 names the pending bank: selecting moves from bank 0 to 2, which the commit merges
     // into 1; removing moves from 1 to 3, which it merges into 0.
-    MoveMatchingElements(source, source + 2, regionFilter, elementFilter);
+    MoveMatchingLayers(source, source + 2, regionFilter, elementFilter, &progress);
     const int count = CommitPendingSelection(select);
     SetStatusText(DescribeSelectionChange(CurrentJob(), mode, count, {.updatePicked = true}));
     return count;
